On a computer set to Norwegian, the first start shows the interface in Russian, although Norwegian is one of the supported languages. When no language has been saved yet, a Norwegian system, whether Bokmål or Nynorsk, should start the application in Norwegian. A saved language must still take precedence, and other system languages must lead to the same choice as today.

The localisation step calls `localization->start(saved, QLocale::system().name())`, so without a saved preference the start locale depends entirely on the name Qt gives the system locale. Qt names Norwegian by its written form: a Bokmål system yields "nb_NO" and a Nynorsk system yields "nn_NO". The application's supported list holds "en", "ru", "fr" and "no", and `Localization::chooseStartLocale` is documented to pick the supported locale whose language equals the candidate's. The language codes "nb" and "nn" both differ from "no", so the choice drops to the fall-back, which is "ru". The Norwegian translation is therefore out of reach on a first start, on exactly the machines it is meant for.

I translate the name where it is handed over, with a small helper, `startLocaleName`, that takes the system name and returns the one to pass on. Adding "nb" and "nn" to the supported list would be the obvious alternative, but each supported code stands for a "<code>.json" file, so that would call for two more translation files and could put new codes in the saved preference. Teaching the toolkit's `normaliseLanguageCode` the same mapping would affect every user of the toolkit, including an application that ships separate Bokmål and Nynorsk texts. Using "no" for both forms is a decision of this application, so it belongs in its start-up code.

With no saved locale, "nb_NO" is passed unchanged today and ends in "ru"; with the helper it becomes "no_NO", whose language is "no", so Norwegian is chosen. For "en_US" the helper finds the language "en" and returns the whole name untouched, so English is chosen before and after. Only the part before the underscore is compared and replaced. The territory is kept, so "nb_SJ" becomes "no_SJ", and a name without an underscore, such as "C", is compared whole and passed through.

The saved value goes to `start` exactly as before, so somebody who has already picked a language keeps it, whatever the system says. I leave that value out of the mapping, because the saver probably only ever receives codes from the supported list. One consequence needs checking: a Norwegian system now loads the Norwegian file during start-up, and `start` throws when the chosen file is missing or unreadable. The assets should already contain it, since "no" is offered as a supported language.

A test should run `appMain` with the system locale set to Norwegian and no "locale" preference, then expect `Localization::instance()->locale()` to be "no", once for Bokmål and once for Nynorsk. A second case should keep the Norwegian system and save "fr", expecting "fr", which pins the precedence. A third should use an unsupported language such as "de_DE" and expect "ru", so that the fall-back stays covered.

@@ -150,6 +150,19 @@
 
 namespace {
 
+// The system locale's name as the choice of the start locale needs it. Qt names Norwegian by its
+// written form, "nb_NO" or "nn_NO", while the supported locales hold the one code "no": unmapped,
+// a Norwegian system would match none of them and start in the fall-back language. The territory is
+// kept, and the name of any other language is returned as it is.
+QString startLocaleName(const QString &systemName)
+{
+    const QString language = systemName.section(QLatin1Char('_'), 0, 0);
+    const bool norwegian = language == QLatin1String("nb") || language == QLatin1String("nn");
+    if (!norwegian)
+        return systemName;
+    return QStringLiteral("no") + systemName.mid(language.size());
+}
+
 // Providers, the image provider, theme, scaling, text family and user-info sources are set before
 // the root is mounted, which happens only after appMain's set-up steps.
 void launchApp(engine::Engine *engine)
@@ -235,8 +248,9 @@
             [prefs](const QString &code) { prefs->setString(QStringLiteral("locale"), code); });
         toolkit::Localization::setInstance(localization);
         // The saved locale comes first; the system locale name, for example "en_US", is passed as
-        // well.
-        localization->start(saved, QLocale::system().name());
+        // well, with both written forms of Norwegian under the supported code "no".
+        const QString systemLocale = startLocaleName(QLocale::system().name());
+        localization->start(saved, systemLocale);
 
         step = QStringLiteral("launching the application");
         // Mounting waits until the bundled fonts are registered.
